Some fault sweeps cover less than their labels say. The row-state sweep runs after the rebuild sweep has dropped the rows, so it updates an empty list. The sweeps for the panel-list toggle, the on/off button and the swap button reverse their own starting state from run to run, so an acquisition may be failed in one direction and missed in the other, and the shorter direction can end the sweep early. The row-state sweep should work on listed rows, and those three operations should be swept fully in both directions, with failure messages that tell the direction.

ForEveryFailure rests on one assumption: that the operation is the same operation for every k. It fails acquisition 1, then 2, and so on, and it returns after the first run in which no fault fires. If every run starts from the same state, that first quiet run proves that there is nothing left to fail. If the starting state moves between runs, it proves only that this particular run was short.

Three operations break the assumption. ToggleIgnoreClosedPanels switches between all stored panels and the open ones, so its own result is the next run's starting point. The press of kOpalOnOffButtonWidgetID does the same to the opacity option. The press of kOpalSwapContentButtonWidgetID probably ends in the same toggle as the panel tool's. In the present code the toggle and swap sweeps settle with DropRows, which empties the list but leaves the option alone, and the on/off sweep has no settle function at all.

An example shows the loss. Suppose that listing only the open panels takes 30 acquisitions and listing all of them takes 40, that the first run starts with all listed, and that a failed run still switches. Odd k then always goes to the open panels and even k always goes to all. At k = 31 the run makes 30 acquisitions, nothing fires and the sweep returns. Acquisitions 31 to 40 of listing all panels are never failed, and below that each direction gets only half of its failure points. If a fault stops the switch itself, the parity shifts, which makes the coverage harder still to predict.

With a fixed start per sweep, the same numbers give k = 1 to 31 for the switch to the open panels and k = 1 to 41 for the switch to all. In both sweeps the last run is the quiet one, so the end condition means what it is supposed to mean. The cost is roughly twice as many runs for these three operations, which seems fair for a test whose purpose is to be exhaustive.

The row-state sweep has a different defect with a similar effect. ForEveryFailure calls settle once more after the last operation, so the rebuild sweep leaves the list cleared and the row panels released. UpdatePanelRowStates comes next and finds zero rows, so whatever it acquires per row is not exercised. The Controller test already rebuilds and selects again after its attach sweep for this very reason. I want one helper, RefillList, that does this in both tests, checks that rows really exist, and drains commands so that none is pending when the first snapshot is taken.

For the listing option I use SetOption, which the fixture already offers, and pass OpacityOn() through so that the other option stays as it is. Commands are drained after that, and the rows are dropped last. The order matters: should setting the option lead to a rebuild, the rows from it are gone before the references are counted. Dropping rows here loses nothing, because both the toggle and the swap sweep drop them today.

For opacity I prefer to press the button again when the option is on the wrong side, rather than to write the option directly. A press goes through the controller, so the windows should follow the option back instead of being left with the alpha of the other side. It also avoids replacing rows, which this sweep keeps between runs. Settling happens with the faults reset, so the press back is not itself a target. An EXPECT_EQ on OpacityOn() then confirms the side, because a settle function that silently missed its target would bring the old problem back.

An alternative is to perform the switch twice inside one operation, there and back. That would fix the starting state in a run without faults, but a fault in the first switch could turn the second into a repeat of the same direction, and a failure message could not say which half went wrong. Two sweeps with their own labels are easier to read. I also considered resetting the options inside ForEveryFailure, but most operations switch nothing, and the settle parameter already exists for this purpose.

The existing checks stay: each run still compares references, and the cap on k still applies. What changes for someone reading a failure is the label, which now tells the direction, such as "toggle to open panels" or "switch off". The on/off loop starts with opacity off and then with it on, so its last settle leaves opacity on for the swap sweeps that follow.

Some pairs of direction and k have not been covered before, so a handler that mishandles one of them would now be caught, which is the aim. Whether UpdatePanelRowStates skips rows whose state is already right still has to be checked, but with rows present it at least has to look at them. I also want the comment in ForEveryFailure to state the same-state assumption, so that the next operation that switches something gets a suitable settle function from the start.

@@ -40,6 +40,8 @@
         // Failing the k-th acquisition for rising k tries every failure point in turn. Once an
         // operation makes fewer than k acquisitions, no fault fires and the sweep ends. The 10000
         // cap turns an operation that never runs out into a test failure.
+        // This holds only while every run starts from the same state: an operation that switches
+        // something needs a `settle` that switches it back.
         for (int64 k = 1; k < 10000; ++k) {
             settle();
             // `settle` runs both before this snapshot and after the operation, so references held
@@ -73,6 +75,39 @@
         };
     }
 
+    // Drops the rows as above, with the list set to show the open panels only (`ignoreClosed`)
+    // or all of them, so that an operation that switches this always switches the same way.
+    std::function<void()> ListingFrom(bool ignoreClosed) {
+        const std::function<void()> drop = DropRows();
+        return [this, ignoreClosed, drop] {
+            SetOption(OpacityOn(), ignoreClosed);
+            TheHost().DrainCommands();
+            drop();
+        };
+    }
+
+    // Presses the on/off button again when the last run left the opacity on the other side.
+    std::function<void()> OpacityFrom(bool opacityOn) {
+        return [this, opacityOn] {
+            if (OpacityOn() != opacityOn)
+                PressOnOff();
+            TheHost().DrainCommands();
+            EXPECT_EQ(OpacityOn(), opacityOn);
+        };
+    }
+
+    void PressOnOff() {
+        Tell(Widget(kOpalOnOffButtonWidgetID), kButtonPressedMsg, IID_IBUTTON_PROTOCOL);
+    }
+
+    // Lists and selects the panels again after a sweep that dropped the rows.
+    void RefillList() {
+        Tool()->RebuildPanelList();
+        EXPECT_FALSE(ListRows(List()).empty());
+        SelectByName({"A", "Hidden"});
+        TheHost().DrainCommands();
+    }
+
     void Tell(Boss* widget, ClassID change, PMIID protocol) {
         // Sends the controller the message that a change of `widget` would send, with the widget's
         // subject as the sender.
@@ -83,9 +118,14 @@
 TEST_F(PanelFaultTest, PanelTool) {
     ForEveryFailure(
         "rebuild", [&] { Tool()->RebuildPanelList(); }, DropRows());
+    // The sweep above ends with the rows dropped; the row states need rows.
+    RefillList();
     ForEveryFailure("row states", [&] { Tool()->UpdatePanelRowStates(); });
-    ForEveryFailure(
-        "toggle", [&] { Tool()->ToggleIgnoreClosedPanels(); }, DropRows());
+    for (const bool ignoreClosed : {false, true}) {
+        ForEveryFailure(
+            ignoreClosed ? "toggle to all panels" : "toggle to open panels",
+            [&] { Tool()->ToggleIgnoreClosedPanels(); }, ListingFrom(ignoreClosed));
+    }
 }
 
 TEST_F(PanelFaultTest, Controller) {
@@ -99,8 +139,7 @@
         DropRows());
     // Rebuilds the list and selects again, so the later messages meet existing rows and a
     // selection.
-    Tool()->RebuildPanelList();
-    SelectByName({"A", "Hidden"});
+    RefillList();
     Boss* field = Widget(kOpalOpacitySliderWidgetID);
     ForEveryFailure("selection",
                     [&] { Tell(List(), kListSelectionChangedMsg, IID_ILISTSELECTION_PROTOCOL); });
@@ -110,15 +149,19 @@
     });
     ForEveryFailure("entered",
                     [&] { Tell(field, kFieldValueEnteredMsg, IID_IFIELDVALUE_PROTOCOL); });
-    ForEveryFailure("on/off", [&] {
-        Tell(Widget(kOpalOnOffButtonWidgetID), kButtonPressedMsg, IID_IBUTTON_PROTOCOL);
-    });
-    ForEveryFailure(
-        "swap",
-        [&] {
-            Tell(Widget(kOpalSwapContentButtonWidgetID), kButtonPressedMsg, IID_IBUTTON_PROTOCOL);
-        },
-        DropRows());
+    for (const bool opacityOn : {false, true}) {
+        ForEveryFailure(
+            opacityOn ? "switch off" : "switch on", [&] { PressOnOff(); }, OpacityFrom(opacityOn));
+    }
+    for (const bool ignoreClosed : {false, true}) {
+        ForEveryFailure(
+            ignoreClosed ? "swap to all panels" : "swap to open panels",
+            [&] {
+                Tell(Widget(kOpalSwapContentButtonWidgetID), kButtonPressedMsg,
+                     IID_IBUTTON_PROTOCOL);
+            },
+            ListingFrom(ignoreClosed));
+    }
 }
 
 TEST_F(PanelFaultTest, RowsAndBars) {
